The drive kernel test only calls the vector shaper on blocks of at most 37 samples, so nothing checks the longer blocks that up-sampling is likely to produce. It also has no direct check that a call leaves the samples before and after its block alone. A kernel that rounds its last partial vector up could corrupt neighbouring memory at the end of the buffer unnoticed. Please cover every block length up to 160 samples at varied memory alignments, on each supported instruction set, with the existing one-ulp tolerance, and require the surrounding samples to stay unchanged.

The existing test runs each kernel over the sweep in consecutive blocks whose length follows `n = n % 37 + 1`, starting from 1. That gives 1, 2, 3 and so on up to 37, and then 1 again. Those lengths exercise partial vectors well, but no call ever receives more than 37 samples. The comment there says the blocks are like the up-sampled ones, which is probably too generous, because a host block that has been up-sampled is usually much longer.

The length matters because a vector kernel can have more than one loop. If an implementation handles four vectors of 16 floats per pass, that pass covers 64 samples and never runs in a call of 37. I don't know that the current kernels are unrolled like that, and the test should not depend on it. The contract of `shapeDrive` is to work in place over `numSamples` samples within one float ulp of the scalar function, and it gives no upper length. Lengths up to 160 allow two such passes plus a remainder.

The second gap is the area around the block. In the current loop a stray write into the next block is only noticed indirectly: the next call shapes an already shaped sample, and the result no longer matches the scalar value. That looks like an accuracy error instead of a bounds error. The final block ends exactly at the end of `actual`, so a write past it lands outside the vector's storage, where no comparison looks.

I considered just raising 37 to a larger number. That would reach longer blocks, but it would thin out the short lengths and still leave stray writes to be inferred. A separate test with a small buffer is clearer: it calls the kernel once per combination of length and offset, then looks at every sample in the buffer. The sweep keeps its job, which is accuracy over the whole input range, and its block sequence stays as it is.

Both tests need the constants derived from a drive amount and the scalar reference outputs. Copying the four formulas into a second test would invite them to drift apart, so I move them into `shapeForAmount`, and the reference loop into `scalarOutputs`. The formulas keep the same expressions in the same order, and the reference still calls the scalar `shapeDrive` with the same arguments, so the first test expects exactly the values it expects today.

The input for the new test has to make mistakes visible. Zero would be a poor choice, because the shaper maps it to zero and a skipped or stray write would not show. I use a ramp starting at 0.75 with a step of 0.005 and a drive amount of 0.5. The gain is then 1.75, the normaliser about 1.0623, the asymmetry 0.01 and the divisor behind `outputScale` 1.51. Even with tanh at its limit of 1, the output is at most about 0.711, while every input is at least 0.75. A shaped sample therefore can't be mistaken for an unshaped one. The ramp also rises slowly enough into saturation that neighbouring outputs stay many ulps apart, so swapped samples are caught too.

The buffer holds 32 samples of margin on either side, 16 possible offsets and 160 samples for the longest block, which makes 240. Sixteen consecutive float positions span 64 bytes, so the offsets reach every float alignment within such a span wherever the allocator places the vector. For a sample inside the block the allowed distance is one ulp from the scalar output. For a sample outside it the allowed distance is zero from the input, and since no input is zero, that means the identical bit pattern.

Take a block of 40 samples at offset 3. The present test never makes a call of that length. In the new one it starts at index 35 and ends before index 75. Sample 35 is 0.925 and must come back shaped, while sample 75 is 1.125 and must still be 1.125. If a kernel rounded 40 up to 48, sample 75 would come back as roughly 0.683, and the assertion would fail there with the kernel name, the length, the offset and both values.

I leave out a call with zero samples. A kernel most likely handles it, but neither the present checks nor the description of `shapeDrive` settle it, and this test should only demand what is already promised. I use `ASSERT_LE` in the inner loop because one wrong block tends to bring many wrong samples, and the first one with its context is enough. The test also asserts that the list of supported kernels is not empty, so it can't pass without running anything.

A few smaller things go along with this. The file uses `std::min`, `std::max`, `std::printf` and `std::llabs` without including `<algorithm>`, `<cstdio>` and `<cstdlib>` itself, so I add those headers while I extend the code that relies on them. The comment above the block loop should state the real range of 1 to 37 samples, and the opening comment should mention that samples outside the block are checked as well.

@@ -3,15 +3,18 @@
 #include "EngineRecords.h"
 #include "DriveKernel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 // The vector drive against the scalar shapeDrive (std::tanh in double): every output within one
-// float ulp, on every instruction set this machine runs.
+// float ulp, on every instruction set this machine runs, and no sample outside the block touched.
 
 namespace
 {
@@ -47,6 +50,26 @@
     x.push_back (0.5f); // an odd count: the last partial vector is exercised too
     return x;
 }
+
+/** The shaper's constants, as the processor derives them from the drive amount. */
+vexa::simd::DriveShape shapeForAmount (double amount)
+{
+    vexa::simd::DriveShape shape;
+    shape.gain = 1.0 + 1.5 * amount;
+    shape.normaliser = 1.0 / std::tanh (shape.gain);
+    shape.asymmetry = 0.02 * amount;
+    shape.outputScale = 1.0 / (1.5 + shape.asymmetry);
+    return shape;
+}
+
+/** What the scalar shaper makes of each input. */
+std::vector<float> scalarOutputs (const std::vector<float>& input, const vexa::simd::DriveShape& shape)
+{
+    std::vector<float> output (input);
+    for (float& v : output)
+        v = shapeDrive (v, shape.gain, shape.normaliser, shape.asymmetry, shape.outputScale);
+    return output;
+}
 } // namespace
 
 TEST (DriveKernel, WithinOneFloatUlpOfTheScalarShaperOnEveryInstructionSet)
@@ -57,20 +80,12 @@
 
     for (const double amount : { 0.001, 0.25, 0.5, 0.73, 1.0 })
     {
-        // As the processor derives them from the drive amount.
-        vexa::simd::DriveShape shape;
-        shape.gain = 1.0 + 1.5 * amount;
-        shape.normaliser = 1.0 / std::tanh (shape.gain);
-        shape.asymmetry = 0.02 * amount;
-        shape.outputScale = 1.0 / (1.5 + shape.asymmetry);
-
-        std::vector<float> expected (input.size());
-        for (size_t i = 0; i < input.size(); ++i)
-            expected[i] = shapeDrive (input[i], shape.gain, shape.normaliser, shape.asymmetry, shape.outputScale);
+        const auto shape = shapeForAmount (amount);
+        const auto expected = scalarOutputs (input, shape);
 
         for (const auto* kernels : kernelSets)
         {
-            // In blocks of assorted lengths, as the up-sampled blocks come.
+            // In short blocks of 1 to 37 samples; the next test runs longer ones.
             std::vector<float> actual (input);
             for (size_t start = 0, n = 1; start < actual.size(); start += n, n = n % 37 + 1)
                 kernels->shapeDrive (actual.data() + start, (int) std::min (n, actual.size() - start), shape);
@@ -94,3 +109,37 @@
         }
     }
 }
+
+TEST (DriveKernel, ShapesBlocksOfEveryLengthAndLeavesTheirNeighboursAlone)
+{
+    const auto kernelSets = vexa::simd::supportedDriveKernels();
+    ASSERT_FALSE (kernelSets.empty());
+
+    // 16 offsets: every float position within 64 bytes.
+    constexpr size_t longestBlock = 160, offsets = 16, margin = 32;
+    const auto shape = shapeForAmount (0.5);
+
+    // A ramp from 0.75 up, which the shaper brings below 0.72: a sample skipped, swapped or
+    // shaped outside the block cannot pass for a right one.
+    std::vector<float> input (margin + offsets + longestBlock + margin);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.75f + 0.005f * (float) i;
+    const auto expected = scalarOutputs (input, shape);
+
+    for (const auto* kernels : kernelSets)
+        for (size_t offset = 0; offset < offsets; ++offset)
+            for (size_t length = 1; length <= longestBlock; ++length)
+            {
+                const size_t start = margin + offset;
+                std::vector<float> actual (input);
+                kernels->shapeDrive (actual.data() + start, (int) length, shape);
+
+                for (size_t i = 0; i < actual.size(); ++i)
+                {
+                    const bool inside = i >= start && i < start + length;
+                    ASSERT_LE (ulpDistance (actual[i], inside ? expected[i] : input[i]), inside ? 1 : 0)
+                        << kernels->name() << ", " << length << " samples at offset " << offset << ": sample " << i
+                        << (inside ? " (inside)" : " (outside)") << " was " << input[i] << ", is " << actual[i];
+                }
+            }
+}
